bench_folder always makes and moves both folders, the many small files and the one big file, even when a change concerns just one of them. Shrinking the other with --files or --big-mib does not help, because its ratio still counts in vs_scp. Add a `--case many|big` option that makes and moves just the named folder, for our own transfers and for scp and rsync. It should print no figure of the folder left out, and vs_scp should come from the folder that ran. Any other value should stop the run with a message. Without the option, the run and its output stay as they are.

The benchmark has two cases, "many" and "big", and nothing in its arguments chooses between them. Both trees are made unconditionally under `share`, and both loops over `c` go from 0 to 1. After that, the printing code assumes that index 0 and index 1 of every result array hold a real measurement. Someone tuning small-file handling therefore also waits for a 1 GiB file to be made and copied, by default under /dev/shm, where it takes memory as well as time.

The sizes can be lowered with `--files` and `--big-mib`, but that is no substitute for leaving a case out. `ratios` always holds four values, two per case, and `vs_scp` is the smallest of them. A shrunken case still contributes its two ratios, and on a very small copy those probably reflect start-up costs more than throughput. The headline figure can then come from the case the user meant to ignore.

Setting a size to zero is worse. With `--files 0`, and assuming that an empty folder goes through every tool, both small-file rates are 0, so the first ratio is 0 divided by 0, which is NaN. `std::min_element` starts from that first element, and no later value compares less than NaN, so `vs_scp` prints as NaN although the big file was measured properly. With `--big-mib 0`, `big_gb` is 0 and the CPU figure per GB is a division by zero.

I want an explicit choice, so I add `--case many|big`. The program already has a boolean option in `--ours-only`, and it takes a value because the argument loop steps in pairs. The new option follows that shape. The two names are the ones already used for the folders and in the printed keys, so there is no new vocabulary to learn.

Internally I keep the choice as `chosen`, an array of two flags in the order of `cases`, both true by default. The alternative is to build `cases` with just the wanted entry. That would shift "big" to index 0, while the result arrays and the printing code rely on index 0 being the small files and index 1 being the big file. With flags the indices keep their meaning, and each loop needs just one `continue` at its top.

A misspelt value must not be accepted silently. If `--case` is followed by something other than `many` or `big`, both flags would be false, no folder would be made, and `std::min_element` would be dereferenced on an empty range. So the parser calls `die` as soon as neither name matches. This happens inside the argument loop, before any tree is made, and it also guarantees that at least one flag is true for the rest of `main`. If the option is given twice, the last one wins, because each occurrence sets both flags afresh. A trailing `--case` without a value is ignored, as the loop condition `i + 1 < argc` already does for the other options.

Making the trees follows the same flags. That matters as much as skipping the copies, since writing the big file is part of the cost. `make_tree` probably creates missing parent folders, because both calls pass a path below `share`, so either call alone should leave `share` ready to be served. This is worth confirming with a run of each case on its own.

The output needs the most care, because something may read these keys by name or by position. The opening line now comes from two `printf` calls. With both cases chosen, the first ends in "; " and the second adds the `big_mib` part, which gives exactly the present text. With one case chosen, just that half is printed, followed by a newline. In `line`, I split the two combined `printf` calls so that each key belongs to one case, and I keep the present order: small-file rates, big-file rate, small-file CPU, big-file CPU. Grouping all small-file keys together would be tidier, but it would reorder the default output.

The ratios become a `std::vector<double>`, filled with the small-file pair first and then the big-file pair, each under its flag. `vs_scp` is the minimum of whatever is there, and the `die` on a bad name ensures that the vector is not empty. `many_files_vs_scp` reads `ratios[0]` and `ratios[1]`, which are the small-file pair exactly when `chosen[0]` is true, so that line is printed under the same flag. When just the big file runs, the key is absent, because a zero there could be mistaken for a terrible result.

Take small-file ratios of 1.200 down and 1.100 up, and big-file ratios of 0.900 and 1.300. Today the program prints `vs_scp: 0.900` and `many_files_vs_scp: 1.100`. With no `--case`, the new code computes the same four values in the same order and prints the same two lines. With `--case many` and the same small-file ratios, the vector holds 1.200 and 1.100, so both keys print 1.100. With `--case big`, `vs_scp` is 0.900 and the other key is missing.

For the opening line, `--files 10000 --case many` prints "files: 10000 of 4096 bytes", and `--big-mib 1024 --case big` prints "big_mib: 1024". The option also combines with `--ours-only 1`, because `line` consults the flags itself and our own figures go through it. That pair gives the quickest comparison of two builds for one kind of folder.

This is a benchmark program, so I would check it with small sizes rather than with a unit test. A run without the option should print the same keys in the same order as before. A run with `--case many` should print no key containing `_big_` and make no big folder under `share`, and `--case big` should do the reverse for `_many_`. A value such as `--case tiny` should exit with the message and leave no folder behind. The header comment has to describe the option too, since it is where the program's usage is written down.

@@ -11,8 +11,12 @@
 // scp's) and last many_files_vs_scp, the smaller of our two small-file rates
 // over scp's. --cores N keeps the whole run to N cores; --ours-only 1 stops
 // after our own figures (for quick comparisons of our own changes).
+// --case many or --case big makes and moves that folder alone and prints no
+// figure of the other: vs_scp is then the smaller of the two ratios left,
+// and many_files_vs_scp is printed only when the small files ran.
 //
 //   bench_folder [--files N] [--big-mib N] [--dir PATH] [--cores N] [--ours-only 1]
+//                [--case many|big]
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -95,12 +99,20 @@
   std::string dir = "/dev/shm/linkrill-bench-folder-" + std::to_string(::getpid());
   int cores = 0;
   bool ours_only = false;
+  // Whether each case runs, in the order of `cases` below: many, big.
+  // At least one always does.
+  bool chosen[2] = {true, true};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--big-mib") == 0) big_mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     else if (std::strcmp(argv[i], "--cores") == 0) cores = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--ours-only") == 0) ours_only = std::strcmp(argv[i + 1], "0") != 0;
+    else if (std::strcmp(argv[i], "--case") == 0) {
+      chosen[0] = std::strcmp(argv[i + 1], "many") == 0;
+      chosen[1] = std::strcmp(argv[i + 1], "big") == 0;
+      if (!chosen[0] && !chosen[1]) die(std::string("--case ") + argv[i + 1] + ": must be many or big");
+    }
   }
   if (std::string why; cores > 0 && !pin_to_cores(cores, why)) die("--cores " + std::to_string(cores) + ": " + why);
   const double load_start = load_now();
@@ -112,8 +124,8 @@
     std::size_t files;
     std::uint64_t bytes;
   };
-  make_tree(share + "/many", files, 4096);
-  make_tree(share + "/big", 1, big_mib << 20);
+  if (chosen[0]) make_tree(share + "/many", files, 4096);
+  if (chosen[1]) make_tree(share + "/big", 1, big_mib << 20);
   const Case cases[] = {{"many", files, files * 4096ull}, {"big", 1, big_mib << 20}};
 
   // Ours: down into local/ours-<case>, back up as <case>-up.
@@ -133,6 +145,7 @@
       if (!last["error"].is_null()) die(std::string(what) + ": " + last["error"].get<std::string>());
     };
     for (int c = 0; c < 2; ++c) {
+      if (!chosen[c]) continue;
       const std::string mine = local + "/ours-" + cases[c].name;
       fs::create_directories(mine);
       auto t0 = Steady::now();
@@ -161,13 +174,19 @@
     server_rt.shutdown();
   }
 
-  std::printf("files: %zu of 4096 bytes; big_mib: %llu\n", files, static_cast<unsigned long long>(big_mib));
+  if (chosen[0]) std::printf("files: %zu of 4096 bytes%s", files, chosen[1] ? "; " : "\n");
+  if (chosen[1]) std::printf("big_mib: %llu\n", static_cast<unsigned long long>(big_mib));
   const double big_gb = static_cast<double>(big_mib << 20) / 1e9;
+  // The figures of the cases that ran, always in this order.
   auto line = [&](const char* who, const char* way, const Sample (&s)[2]) {
-    std::printf("%s_%s_many_files_s: %.1f\n%s_%s_many_mb_s: %.1f\n%s_%s_big_mb_s: %.1f\n", who, way, s[0].files, who,
-                way, s[0].bytes, who, way, s[1].bytes);
-    std::printf("%s_%s_many_cpu_ms_per_file: %.3f\n%s_%s_big_cpu_s_per_gb: %.2f\n", who, way,
-                s[0].cpu * 1000 / static_cast<double>(files), who, way, s[1].cpu / big_gb);
+    if (chosen[0]) {
+      std::printf("%s_%s_many_files_s: %.1f\n", who, way, s[0].files);
+      std::printf("%s_%s_many_mb_s: %.1f\n", who, way, s[0].bytes);
+    }
+    if (chosen[1]) std::printf("%s_%s_big_mb_s: %.1f\n", who, way, s[1].bytes);
+    if (chosen[0])
+      std::printf("%s_%s_many_cpu_ms_per_file: %.3f\n", who, way, s[0].cpu * 1000 / static_cast<double>(files));
+    if (chosen[1]) std::printf("%s_%s_big_cpu_s_per_gb: %.2f\n", who, way, s[1].cpu / big_gb);
   };
   line("ours", "download", ours_down);
   line("ours", "upload", ours_up);
@@ -191,6 +210,7 @@
   };
   for (auto& t : tools) {
     for (int c = 0; c < 2; ++c) {
+      if (!chosen[c]) continue;
       // Both tools make the named folder inside an absent target.
       const std::string here = local + "/" + t.name + "-" + cases[c].name;
       const std::string there = share + "/" + cases[c].name;
@@ -214,11 +234,19 @@
     line(t.name, "upload", t.up_rate);
   }
   const Tool& scp = tools[0];
-  const double ratios[] = {ours_down[0].files / scp.down_rate[0].files, ours_up[0].files / scp.up_rate[0].files,
-                           ours_down[1].bytes / scp.down_rate[1].bytes, ours_up[1].bytes / scp.up_rate[1].bytes};
+  // Down and up of each case that ran; the small files, if they ran, come first.
+  std::vector<double> ratios;
+  if (chosen[0]) {
+    ratios.push_back(ours_down[0].files / scp.down_rate[0].files);
+    ratios.push_back(ours_up[0].files / scp.up_rate[0].files);
+  }
+  if (chosen[1]) {
+    ratios.push_back(ours_down[1].bytes / scp.down_rate[1].bytes);
+    ratios.push_back(ours_up[1].bytes / scp.up_rate[1].bytes);
+  }
   print_machine(load_start);
-  std::printf("vs_scp: %.3f\n", *std::min_element(std::begin(ratios), std::end(ratios)));
-  std::printf("many_files_vs_scp: %.3f\n", std::min(ratios[0], ratios[1]));
+  std::printf("vs_scp: %.3f\n", *std::min_element(ratios.begin(), ratios.end()));
+  if (chosen[0]) std::printf("many_files_vs_scp: %.3f\n", std::min(ratios[0], ratios[1]));
   fs::remove_all(dir);
   return 0;
 }
